A synced `replace_file` is meant to survive a power cut, but today it syncs only the new file's data. The rename that puts the file in place can still be lost, and so can a directory that `make_private_directories` has just created above it. Both names should also be sent to the disk: the rename when the write is synced, and each directory when it is created. This is best effort, because a directory that cannot be synced must not turn a finished replacement or creation into a failure. A sync of the new file interrupted by a signal should be repeated rather than fail the save.

With `synced` set, `replace_file` calls `::fsync` on the temporary file's descriptor, closes it and hands over to `put_in_place`, which ends in a plain `::rename`. The `fsync` covers the contents and metadata of the new file. The rename changes the directory that holds the target, and nothing asks for that directory to be written. After a power cut the name may therefore still lead to the old file, although the caller has been told that the synced write succeeded.

`make_private_directories` has the same gap one level up. It calls `::mkdir` for each part of the path and moves on, so a new directory's entry in its parent may still be only in memory. If that entry is lost, a file synced below the directory is lost with it. The first save into a fresh configuration directory is the likely case: the configuration code calls `make_private_directories` before it writes, and the class set-up code passes `true` for `synced` when it replaces the configuration file.

I add one helper, `sync_parent_directory`, that opens the directory holding a path and syncs it, and I call it in both places. In `put_in_place` it runs only after the rename has succeeded and only when `synced` is true, so a write that need not reach the disk pays nothing extra. In `make_private_directories` it runs only when `mkdir` returns 0. That function has no parameter to say whether its caller cares about durability, and the error log uses it too, so I accept one directory sync for each directory actually created. An existing directory gives `EEXIST` and costs no sync.

The main decision is what to do when the directory sync fails. By then the rename has happened, and the failure branch of `replace_file` could only unlink a temporary name that no longer exists. Returning false would suggest that the old file is still in place, which would be wrong. The declared contract says that the new file is removed on any failure, and that can no longer be honoured at this point. The helper therefore returns `void`, and its comment says that it is best effort. The price is that a caller does not learn of a directory sync that failed.

Take a target `/home/u/conf/settings` with `synced` true. Under the present lines the temporary file is synced, renamed to `settings`, and the answer is true with `/home/u/conf` never synced. Under the new lines the rename is followed by an `fsync` of `/home/u/conf`, and the answer is still true. If `conf` has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The helper's `open` then fails, the sync is skipped, and the answer remains true.

A bare relative target such as `settings` has an empty `parent_path()`, and opening an empty string fails with `ENOENT`. The helper uses `"."` in that case. The same applies to the first part of a relative directory path: for `a/b`, creating `a` syncs `"."`, and creating `b` syncs `a`.

The file's own `fsync` needs care as well. At present any nonzero result makes `written` false, so an `EINTR` discards a complete new file and reports a failed save. `write_all` already carries on after an interruption, and a sync should do the same. I put the retry into `sync_to_disk`, which the file and directory syncs share. Any other error on the file still fails the replacement, before the target is touched.

In `make_private_directories` the failure condition keeps its meaning: `EEXIST` is accepted, and so is `EINVAL` for the root path. A unit test cannot show survival of a power cut, but it can pin down the results. It should cover a synced replacement through a bare relative name, one in a directory without read permission when not run as root, and nested directories created from a relative path and then requested again.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Sends what is open on `fd` to the disk, again after an interruption; false
+// on any other failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the directory that holds `path` to the disk, so that a name just made
+// in it is still there after a power cut. Best effort: the name is in place by
+// then, so a failure here must not be taken for one of the change itself. The
+// directory may be closed to reading, and some file systems cannot sync one.
+void sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  FileDescriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 // Puts the new file in place of the old one. A rename over an existing file
 // makes ext4 write the new file's data out before it returns (its
 // auto_da_alloc, a guard for programs that never sync), which is most of the
@@ -125,7 +144,10 @@
     ::unlink(temp.c_str());
     return true;
   }
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The file's own sync covers its data, not the name that now leads to it.
+  if (synced) sync_parent_directory(target);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && write_all(fd.get(), text) &&
-                       (!synced || ::fsync(fd.get()) == 0);
+                       (!synced || sync_to_disk(fd.get()));
   if (!fd.close() || !written || !put_in_place(temp, target, synced)) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -172,8 +194,14 @@
   std::filesystem::path at;
   for (const std::filesystem::path& part : dir) {
     at /= part;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      // A file synced below a new directory is lost if the directory is, so
+      // the new name is synced too. One that was there already costs nothing.
+      sync_parent_directory(at);
+      continue;
+    }
     // The browser's file system answers EINVAL for "/", which is there.
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST && !(errno == EINVAL && at == at.root_path())) return false;
+    if (errno != EEXIST && !(errno == EINVAL && at == at.root_path())) return false;
   }
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec);
